The desktop shell tests send pointer motion and left-button clicks, but no right or middle button, key press or wheel turn. A swapped button number, a key read by position instead of by what it prints, or a lost wheel step would go unnoticed. Please cover these inputs through SDL's event queue, checking what game code polls in Update: press, hold, release, a tap within one frame, key repeat, and wheel steps adding up. Also check that losing the window's focus ends a held button and a held key. Existing checks must stay as strict.

The Mouse helper in the fixture fills in a motion event or a button event, and for a button event it always writes SDL_BUTTON_LEFT. Every click these tests send is therefore a left click. Keys and the wheel have no helper at all, although SdlWindow's header says its pump feeds both to Input. A desktop player uses all of these, so a large part of the event pump runs without a check here.

The button numbers are the easiest place for a quiet mistake. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 as left, 1 as right and 2 as middle. Subtracting one from SDL's number looks reasonable and keeps every left click working, yet it swaps the other two. With the present helper such a mapping passes, because SDL_BUTTON_LEFT becomes 0 either way.

Keys carry a similar trap. An SDL key event holds a keycode, which is what the key prints, and a scancode, which is where the key sits. KeyCode is documented as naming keys by what they print. On a US layout both fields agree for letters, so a test that only sends matching pairs cannot tell which one the pump reads. I want cases where they differ: SDLK_a with SDL_SCANCODE_Q, as an AZERTY keyboard reports it, must arrive as KeyCode::A, and SDLK_q with SDL_SCANCODE_A must arrive as KeyCode::Q.

The next question is where to read the result. I could call Input::GetMouseButtonDown after harness.Step() returns, but the pressed and released flags belong to one frame, and a query outside the loop rests on when Input decides that a new frame has begun. Game code polls in Update, so the tests should do the same. A small component, InputProbe, polls there and writes what it finds to the fixture's journal, much as Recorder already writes its callbacks.

Recorder itself is the wrong place for the polling. Its journal is compared exactly in the focus, pause and quit tests, and its Update counts frames in Prefs. Extra entries from it would tie those tests to input for no benefit. A separate component in its own scene keeps the two concerns apart, and a LoadInputProbe helper builds that scene and empties the journal.

The probe looks at three buttons and at every KeyCode between None and Count, not just at the key under test. One key event that set two codes would then add a second entry and fail the comparison. The price is that a key's entry carries its number and no readable name, so I add a SCOPED_TRACE with SDL's own name for the keycode.

An entry is the input's name followed by the words that apply, among down, held and up. Take the right button pressed in one frame and released two frames later. The journal receives "button 1 down held", then "button 1 held", then "button 1 up", and the frame after that leaves it empty. If the press and the release are queued together, the one frame gives "button 1 down up", because Input documents held as false in the frame of the release. With today's helper the same gesture could only be sent as a left click.

Sending events also needs a common step. The click test queues three events in a loop and steps once, and the minimising test clears the journal, pushes one event, steps and compares. The new tests would repeat that pattern many times. FrameWith takes a list of events, empties the journal, queues the events, runs one frame and answers the journal. Both existing tests can use it with the same events in the same order, and their comparisons keep the same expected values. Mouse gains a last parameter for the button that defaults to SDL_BUTTON_LEFT, so its existing calls mean what they meant.

Key repeat deserves its own frame in the key test. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set, and Input::OnKey says that a press of a key already held changes nothing. The frame with the repeat must therefore give only the held entry. A second down would make a game action fire again for as long as the key stays pressed.

For the wheel I check both axes, both vertical directions and addition within a frame. Wheel(0, 1) gives "wheel 0,1", and Wheel(0, -1) followed by Wheel(0, -2) in one frame gives "wheel 0,-3", since Input documents that steps add up. A later frame without a wheel event writes nothing, which pins that the turn does not carry over. The probe formats the values through a stream, so a fractional result would show up as such and not be rounded away.

The wheel event has one version detail. From SDL 2.0.18 on it also carries preciseX and preciseY, and a pump may read those in place of the whole-number fields. An event built by hand with the precise fields at zero would then look like no turn at all. The helper fills both sets, with the precise ones behind SDL_VERSION_ATLEAST so that an older SDL still compiles. I leave the direction field at its normal value.

The last gap is a focus loss while something is held. A player who switches windows mid-drag releases the button elsewhere, and the release never arrives. Input::CancelAll is documented for exactly this moment: every touch, held button and held key ends. The present focus test sends its window events with nothing held, so it cannot notice a button that stays stuck.

The new focus test holds the left button and Space, loses the focus, and then expects both to read as not held. I do not assert whether the frame of the loss also reports them as released, because the documentation only says that they end. The next idle frame and the frame in which the focus returns must both leave the journal empty, so nothing comes back by itself. A new press afterwards has to count as a fresh one, giving "button 0 down held", which shows that the cancelled press left no trace that would swallow it.

All of this stays within the test program. The expectations rest on what Input and SdlWindow document, and they still have to be confirmed by running the tests. The comment at the top lists what the tests cover, so it has to mention the polled input and the held input that ends with the focus. Two standard headers are needed as well, one for the event list that FrameWith takes and one for the stream in the probe.

@@ -1,7 +1,8 @@
 // The desktop shell in-process, on a hidden window of the dummy video driver: queued window events
-// reach the event system in the frame they arrive, focus changes and minimising reach the game once
-// per change, closing the window runs the quit sequence with the store committed, and native
-// messages reach the named scene object.
+// reach the event system in the frame they arrive, and the game's Update polls mouse buttons, keys
+// and the wheel in that same frame; losing the focus ends what is held, focus changes and
+// minimising reach the game once per change, closing the window runs the quit sequence with the
+// store committed, and native messages reach the named scene object.
 #include "engine/platform/desktop_shell.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,48 @@
     // Borrowed from the fixture, not owned; the callbacks write through it for as long as the
     // component is alive.
     Journal* journal_;
+};
+
+// A component that polls Input in Update, as game code does, and writes what it finds into the
+// test's journal: one entry for each button or key that is down, held or up in the frame, and one
+// for the wheel when it turned. A frame without any of these writes nothing.
+class InputProbe : public Component {
+  public:
+    explicit InputProbe(Journal* journal) : journal_(journal) {}
+
+    static std::string ButtonName(int button) { return "button " + std::to_string(button); }
+    static std::string KeyName(KeyCode key) {
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+
+  protected:
+    void Update() override {
+        for (int button = 0; button < 3; ++button) {
+            Write(ButtonName(button), Input::GetMouseButtonDown(button),
+                  Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+        }
+        // Every key is polled, so an event that sets a second key by mistake shows too.
+        const int end = static_cast<int>(KeyCode::Count);
+        for (int code = static_cast<int>(KeyCode::None) + 1; code < end; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            Write(KeyName(key), Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+        }
+        const Vector2 wheel = Input::mouseScrollDelta();
+        if (wheel.x != 0.0f || wheel.y != 0.0f) {
+            std::ostringstream text;
+            text << "wheel " << wheel.x << "," << wheel.y;
+            journal_->push_back(text.str());
+        }
+    }
+
+  private:
+    void Write(const std::string& name, bool down, bool held, bool up) {
+        if (!down && !held && !up) return;
+        journal_->push_back(name + (down ? " down" : "") + (held ? " held" : "") +
+                            (up ? " up" : ""));
+    }
+
+    Journal* journal_;  // borrowed from the fixture, as in Recorder
 };
 
 class DesktopShellTest : public ::testing::Test {
@@ -84,7 +129,8 @@
         Input::Reset();
     }
 
-    SDL_Event Mouse(Uint32 type, int x, int y) const {
+    // `button` is SDL's number and counts for presses and releases only.
+    SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) const {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -94,7 +140,7 @@
             e.motion.x = x, e.motion.y = y;
         } else {
             e.button.windowID = windowId();
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x, e.button.y = y;
         }
         return e;
@@ -106,7 +152,42 @@
         e.window.event = what;
         return e;
     }
+    // `sym` is what the key prints, `scancode` where it sits on the keyboard.
+    SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) const {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    SDL_Event Wheel(int x, int y) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId();
+        e.wheel.x = x, e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer SDL reports the same turn a second time, in fractions of a step.
+        e.wheel.preciseX = static_cast<float>(x), e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
     Uint32 windowId() const { return SDL_GetWindowID(shell->window().handle()); }
+
+    void LoadInputProbe() {
+        harness.LoadScene(
+            [this] { GameObject::Create("Probe")->AddComponent<InputProbe>(&journal); });
+        journal.clear();
+    }
+    // Queues the events in SDL, runs one frame and answers what the journal received in it.
+    Journal FrameWith(std::initializer_list<SDL_Event> events) {
+        journal.clear();
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        harness.Step();
+        return journal;
+    }
 
     testing::Harness harness;
     std::unique_ptr<DesktopShell> shell;
@@ -137,12 +218,8 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Move, press and release are all queued before one Step, so a whole click has to be
         // worked through within a single frame.
-        for (Uint32 type :
-             {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e = Mouse(type, c.x, c.y);
-            SDL_PushEvent(&e);
-        }
-        harness.Step();
+        FrameWith({Mouse(SDL_MOUSEMOTION, c.x, c.y), Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y),
+                   Mouse(SDL_MOUSEBUTTONUP, c.x, c.y)});
         EXPECT_EQ(clicks, c.clicks) << "a click queued before the frame is handled in it";
         // Window points are doubled, and y is turned over because the window counts down from the
         // top while Input counts up from the bottom. Window point (10, 10) therefore reads as (20,
@@ -150,6 +227,63 @@
         EXPECT_NEAR(Input::mousePosition().x, static_cast<float>(2 * c.x), 0.5f);
         EXPECT_NEAR(Input::mousePosition().y, static_cast<float>(2160 - 2 * c.y), 0.5f);
     }
+}
+
+TEST_F(DesktopShellTest, MouseButtonsReachTheGameUnderInputsNumbers) {
+    LoadInputProbe();
+    // SDL counts left, middle, right; Input counts left, right, middle.
+    const struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        const std::string name = InputProbe::ButtonName(c.button);
+        SCOPED_TRACE(name);
+        const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 270, 540, c.sdl);
+        const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 270, 540, c.sdl);
+        EXPECT_EQ(FrameWith({down}), (Journal{name + " down held"}));
+        EXPECT_EQ(FrameWith({}), (Journal{name + " held"}));
+        EXPECT_EQ(FrameWith({up}), (Journal{name + " up"}));
+        EXPECT_EQ(FrameWith({}), Journal{});
+        EXPECT_EQ(FrameWith({down, up}), (Journal{name + " down up"})) << "a click in one frame";
+    }
+}
+
+TEST_F(DesktopShellTest, KeysReachTheGameByWhatTheyPrint) {
+    LoadInputProbe();
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        KeyCode key;
+    } cases[] = {
+        {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
+        // An AZERTY keyboard has A and Q in each other's place.
+        {SDLK_a, SDL_SCANCODE_Q, KeyCode::A},
+        {SDLK_q, SDL_SCANCODE_A, KeyCode::Q},
+        {SDLK_7, SDL_SCANCODE_7, KeyCode::Alpha7},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        const std::string name = InputProbe::KeyName(c.key);
+        const SDL_Event down = Key(SDL_KEYDOWN, c.sym, c.scancode);
+        const SDL_Event repeat = Key(SDL_KEYDOWN, c.sym, c.scancode, true);
+        const SDL_Event up = Key(SDL_KEYUP, c.sym, c.scancode);
+        EXPECT_EQ(FrameWith({down}), (Journal{name + " down held"}));
+        EXPECT_EQ(FrameWith({repeat}), (Journal{name + " held"})) << "a repeat is no new press";
+        EXPECT_EQ(FrameWith({up}), (Journal{name + " up"}));
+        EXPECT_EQ(FrameWith({}), Journal{});
+        EXPECT_EQ(FrameWith({down, up}), (Journal{name + " down up"})) << "a tap in one frame";
+    }
+}
+
+TEST_F(DesktopShellTest, WheelStepsAddUpWithinTheirFrameOnly) {
+    LoadInputProbe();
+    EXPECT_EQ(FrameWith({Wheel(0, 1)}), (Journal{"wheel 0,1"}));
+    EXPECT_EQ(FrameWith({Wheel(0, -1), Wheel(0, -2)}), (Journal{"wheel 0,-3"}));
+    EXPECT_EQ(FrameWith({Wheel(2, 0)}), (Journal{"wheel 2,0"}));
+    EXPECT_EQ(FrameWith({}), Journal{}) << "the turn is not carried over";
 }
 
 TEST_F(DesktopShellTest, FocusChangesReachTheGameOncePerChange) {
@@ -163,6 +297,21 @@
     shell->window().HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(Application::isFocused());
     EXPECT_EQ(journal, (Journal{"focus lost", "focus"}));
+}
+
+TEST_F(DesktopShellTest, LosingFocusEndsTheHeldButtonAndKey) {
+    LoadInputProbe();
+    const std::string button = InputProbe::ButtonName(0);
+    const SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 270, 540);
+    EXPECT_EQ(FrameWith({press, Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)}),
+              (Journal{button + " down held", InputProbe::KeyName(KeyCode::Space) + " down held"}));
+    // The releases happen over another window, so they are never sent here.
+    FrameWith({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(FrameWith({}), Journal{});
+    EXPECT_EQ(FrameWith({Window(SDL_WINDOWEVENT_FOCUS_GAINED)}), Journal{});
+    EXPECT_EQ(FrameWith({press}), (Journal{button + " down held"})) << "a new press counts again";
 }
 
 TEST_F(DesktopShellTest, MinimisingAndRestoringPauseAndResumeTheGameOncePerChange) {
@@ -188,13 +337,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        journal.clear();
-        SDL_Event e = Window(step.event);
         // Sent through SDL's queue rather than HandleEvent, so the frame's own event handling is
         // part of what is tested.
-        SDL_PushEvent(&e);
-        harness.Step();
-        EXPECT_EQ(journal, step.heard);
+        EXPECT_EQ(FrameWith({Window(step.event)}), step.heard);
     }
 }
 
